The portal tour's phase order is checked in full for the first run only. The cached second run and the run with refused presses are asked merely whether CaptureSection was ever shown, so a tour that reorders its screens there passes. When the first run's check does fail, it reports bare event indexes, with -1 for a missing screen, and the reader has to work out which phase went wrong. All three tour runs should be held to the same phase order, refused presses should be expected in the order they are tried, and a failure should name the screens or presses concerned.

The first portal tour run computes five indexes, from loadingHidden to share, and compares neighbours with EXPECT_LT after an ASSERT_GE on the first one. That is a complete order check, because an index that is at least 0 at the start forces every later one to exist. The second run of the same scenario gets much less: only ScreenShown for CaptureSection, which has to be at least 0. The run with refused presses also stops at that single screen.

The gap is easy to see with an example. Suppose the second run's log shows GeneratePortal at index 1, HintScreen at 2 and CaptureSection at 3. ScreenShown for CaptureSection gives 3, so the present check passes although two phases have changed places. It would also pass if ShareScreen never appeared. The cached run is exactly where loading takes a different path, so its order deserves the same attention as the first run's.

The second weakness is what a failure says. If LoadingScreen is hidden at index 0, HintScreen is shown at 1, GeneratePortal is missing and CaptureSection is shown at 2, the present lines fail on hint against generate with the values 1 and -1. The next comparison, generate against capture, passes because -1 is less than 2. The reader gets two variable names and a -1, and needs the convention about -1 to translate that into a missing screen.

I could copy the five indexes and the chain into the other two places. That would close the first gap, but it would repeat the anchoring ASSERT_GE and its explanation three times, and whoever adds a phase would have to find every copy. The failures would stay just as terse. One check of the tour's phases that takes any EventLog is the better shape, and the three runs can then share it.

I want that check to return testing::AssertionResult rather than a bool or a void function full of EXPECT macros. With AssertionResult, EXPECT_TRUE stands at the call site, so the reported line is the run that failed, and the message can carry the names. A void helper would report its own line for all three runs and need a SCOPED_TRACE at every call to tell them apart.

The general part is InOrder, which takes a list of Moment values, each pairing a readable name with an index. It looks for missing moments first and reports all of them together. A tour that gets stuck probably loses every later phase as well, so a list is more telling than the first name alone. For the example with GeneratePortal missing, the message becomes "never came: GeneratePortal shown" instead of 1 against -1.

Only when every moment exists does InOrder compare neighbours. An index equal to the previous one is a failure too, because a single event cannot stand for two moments, and this matches the strict EXPECT_LT of today. For the swapped example the message names GeneratePortal at event 1 as no later than HintScreen at event 2, and it includes both events as JSON. I use dump on the whole entry instead of picking out time and frame, so the helper does not depend on what those fields are called.

The phase list itself stays what it is: LoadingScreen hidden, then HintScreen, GeneratePortal, CaptureSection and ShareScreen shown. The first run therefore keeps its present requirement. The one difference in flow is that a missing LoadingScreen no longer ends the test on the spot, since I use EXPECT_TRUE. The test still fails, and the later use of the share index has its own ASSERT_GE as far as I know the test, so nothing is indexed with -1.

The refused presses fit the same tool. Today the outcomes are copied into pairs, and std::find asks whether each expected pair occurs anywhere. The host applies the scenario's events frame by frame, so refusals of presses at increasing times should also be logged in that order. Making each refusal a Moment keeps the requirement that control and outcome match on one event, and adds the order. The name holds the control, the time and the expected outcome, so the present failure text loses nothing.

With the pairs gone, the count of presses that acted can read the press events directly. It still expects exactly 7 with the outcome "done", so that requirement does not move. The check on result.quit stays as it is as well.

Find, ScreenShown and ScreenHidden each walk the entries with the same loop and the same -1 at the end. The refusals would need a fourth copy that matches two fields. I prefer to give that walk one home, FirstWhere, which takes a type and a condition, and to express the three existing searches through it. Their results stay the same: Find still accepts the type alone when no field is given, and the two screen searches keep their strict comparisons with 0.5.

FirstWhere takes a std::function instead of being a template. The logs are walked a handful of times per test, so the cost of the indirect call is irrelevant, and the signature says plainly what a condition receives. That requires the functional header. The json alias of the file serves the lambda parameters.

A check that carries this much weight should itself be shown to fail, since a helper that always succeeds would silently empty two tests. EventLog::Add is public, so a small log can be built by hand without running the host. One test passes a log in the right order and then rejects one with GeneratePortal before HintScreen, looking for both names with their event numbers. It also rejects two moments that share index 0.

The other test covers missing phases. Its log lacks HintScreen and has ShareScreen at an alpha of exactly 0.5, which does not count as shown. The message must be "never came: HintScreen shown, ShareScreen shown". That pins down the boundary at half opacity, the reporting of several missing phases at once, and the wording a reader will rely on. The opening comment of the file also needs a sentence about these hand-made logs, because it describes what the tests judge.

@@ -2,12 +2,14 @@
  * Plays whole scenario files through host::RunScenario in this process and judges them by the
  * event log they leave. RunFile loads and runs a scenario, and the small search helpers turn the
  * log into indexes or counts that the tests compare. An index stands for a moment in the run, so a
- * smaller index means an earlier event, and -1 means the event never came. The last test builds
- * its scenario in memory instead, by adding presses to the tour.
+ * smaller index means an earlier event, and -1 means the event never came. InOrder compares such
+ * moments and names the ones at fault; its own tests come first and use logs made by hand. The
+ * last test builds its scenario in memory instead, by adding presses to the tour.
  */
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -48,19 +50,22 @@
     return result;
 }
 
+// Index of the first event of the given type that the condition accepts, or -1.
+int FirstWhere(const host::EventLog& log, const std::string& type, const std::function<bool(const json&)>& accepts) {
+    const auto& entries = log.entries();
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        if (entries[i]["type"] == type && accepts(entries[i])) return static_cast<int>(i);
+    return -1;
+}
+
 // Index of the first event matching type and the given field value, or -1.
 int Find(const host::EventLog& log, const std::string& type, const std::string& field = "",
          const std::string& value = "") {
-    const auto& entries = log.entries();
-    for (std::size_t i = 0; i < entries.size(); ++i) {
-        const auto& e = entries[i];
-        if (e["type"] != type) continue;
+    return FirstWhere(log, type, [&](const json& e) {
         // With no field given, the type alone decides. A field that is absent or not a string
         // counts as no match, and a string must equal the value in full.
-        if (field.empty() || (e.contains(field) && e[field].is_string() && e[field].get<std::string>() == value))
-            return static_cast<int>(i);
-    }
-    return -1;
+        return field.empty() || (e.contains(field) && e[field].is_string() && e[field].get<std::string>() == value);
+    });
 }
 
 // Counts requests, not distinct paths, so an image fetched twice adds two.
@@ -81,19 +86,76 @@
 // Gives the index of the first event that puts the named screen above half opacity, or -1. An
 // alpha of exactly 0.5 counts neither as shown here nor as hidden in ScreenHidden.
 int ScreenShown(const host::EventLog& log, const std::string& name) {
-    const auto& entries = log.entries();
-    for (std::size_t i = 0; i < entries.size(); ++i)
-        if (entries[i]["type"] == "screen" && entries[i]["name"] == name && entries[i]["alpha"].get<double>() > 0.5)
-            return static_cast<int>(i);
-    return -1;
+    return FirstWhere(log, "screen",
+                      [&](const json& e) { return e["name"] == name && e["alpha"].get<double>() > 0.5; });
 }
 
 int ScreenHidden(const host::EventLog& log, const std::string& name) {
-    const auto& entries = log.entries();
-    for (std::size_t i = 0; i < entries.size(); ++i)
-        if (entries[i]["type"] == "screen" && entries[i]["name"] == name && entries[i]["alpha"].get<double>() < 0.5)
-            return static_cast<int>(i);
-    return -1;
+    return FirstWhere(log, "screen",
+                      [&](const json& e) { return e["name"] == name && e["alpha"].get<double>() < 0.5; });
+}
+
+// One step of an expected course of events: its name in a failure message, and its index or -1.
+struct Moment {
+    std::string what;
+    int index;
+};
+
+// Succeeds when every moment came, each at a later event than the one before it. A failure names
+// all the missing moments, or else the first two that are out of order, with their events.
+testing::AssertionResult InOrder(const host::EventLog& log, const std::vector<Moment>& moments) {
+    std::string missing;
+    for (const Moment& m : moments)
+        if (m.index < 0) missing += (missing.empty() ? "" : ", ") + m.what;
+    if (!missing.empty()) return testing::AssertionFailure() << "never came: " << missing;
+
+    const auto described = [&](const Moment& m) {
+        return m.what + " (event " + std::to_string(m.index) + ": " + log.entries()[m.index].dump() + ")";
+    };
+    for (std::size_t i = 1; i < moments.size(); ++i)
+        if (moments[i].index <= moments[i - 1].index)
+            return testing::AssertionFailure()
+                   << described(moments[i - 1]) << " should come before " << described(moments[i]);
+    return testing::AssertionSuccess();
+}
+
+// The phases that every run of the portal tour goes through.
+testing::AssertionResult TourPhasesInOrder(const host::EventLog& log) {
+    return InOrder(log, {{"LoadingScreen hidden", ScreenHidden(log, "LoadingScreen")},
+                         {"HintScreen shown", ScreenShown(log, "HintScreen")},
+                         {"GeneratePortal shown", ScreenShown(log, "GeneratePortal")},
+                         {"CaptureSection shown", ScreenShown(log, "CaptureSection")},
+                         {"ShareScreen shown", ScreenShown(log, "ShareScreen")}});
+}
+
+// A log of screen events alone, each a name and an alpha, in the order given.
+host::EventLog ScreenLog(const std::vector<std::pair<std::string, double>>& screens) {
+    host::EventLog log;
+    for (const auto& [name, alpha] : screens) log.Add(0.0, 0, "screen", {{"name", name}, {"alpha", alpha}});
+    return log;
+}
+
+TEST(HostScenarioOrder, PhasesOutOfOrderAreNamedWithTheirEvents) {
+    const auto good = ScreenLog({{"LoadingScreen", 0.0}, {"HintScreen", 1.0}, {"GeneratePortal", 1.0},
+                                 {"CaptureSection", 1.0}, {"ShareScreen", 1.0}});
+    EXPECT_TRUE(TourPhasesInOrder(good));
+    const auto swapped = ScreenLog({{"LoadingScreen", 0.0}, {"GeneratePortal", 1.0}, {"HintScreen", 1.0},
+                                    {"CaptureSection", 1.0}, {"ShareScreen", 1.0}});
+    const auto verdict = TourPhasesInOrder(swapped);
+    EXPECT_FALSE(verdict);
+    const std::string message = verdict.message();
+    EXPECT_NE(message.find("HintScreen shown (event 2"), std::string::npos) << message;
+    EXPECT_NE(message.find("GeneratePortal shown (event 1"), std::string::npos) << message;
+    // One event cannot stand for two moments.
+    EXPECT_FALSE(InOrder(good, {{"first", 0}, {"second", 0}}));
+}
+
+TEST(HostScenarioOrder, EveryMissingPhaseIsNamed) {
+    // At exactly half opacity the share screen does not count as shown.
+    const auto verdict = TourPhasesInOrder(ScreenLog(
+        {{"LoadingScreen", 0.0}, {"GeneratePortal", 1.0}, {"CaptureSection", 1.0}, {"ShareScreen", 0.5}}));
+    EXPECT_FALSE(verdict);
+    EXPECT_STREQ(verdict.message(), "never came: HintScreen shown, ShareScreen shown");
 }
 
 TEST(HostScenarios, PortalTourRunsThePhasesInOrderAndASecondRunUsesTheDiskCache) {
@@ -107,19 +169,7 @@
     const auto& log = first.events;
 
     EXPECT_TRUE(first.quit);
-    const int loadingHidden = ScreenHidden(log, "LoadingScreen");
-    const int hint = ScreenShown(log, "HintScreen");
-    const int generate = ScreenShown(log, "GeneratePortal");
-    const int capture = ScreenShown(log, "CaptureSection");
-    const int share = ScreenShown(log, "ShareScreen");
-    // This check anchors the chain below: a missing screen gives -1, and -1 would satisfy the
-    // first comparison on its left side. Once this index is at least 0, each later one must be
-    // greater, so none of them can be missing.
-    ASSERT_GE(loadingHidden, 0);
-    EXPECT_LT(loadingHidden, hint);
-    EXPECT_LT(hint, generate);
-    EXPECT_LT(generate, capture);
-    EXPECT_LT(capture, share);
+    EXPECT_TRUE(TourPhasesInOrder(log));
     EXPECT_GE(ScreenShown(log, "HotspotPanel"), 0);
 
     EXPECT_GE(Find(log, "request", "path", "/portal/config.json"), 0);
@@ -161,7 +211,8 @@
     EXPECT_GE(Find(second.events, "request", "path", "/portal/config.json"), 0);
     // The configuration is requested again in the second run, while the images are not.
     EXPECT_EQ(CountRequestsUnder(second.events, "/portal/images/"), 0) << "the disk cache serves every image";
-    EXPECT_GE(ScreenShown(second.events, "CaptureSection"), 0);
+    // Loading from the cache must not change the course of the tour.
+    EXPECT_TRUE(TourPhasesInOrder(second.events));
 }
 
 TEST(HostScenarios, AFailingConfigurationLeavesThePortalLoading) {
@@ -259,20 +310,24 @@
     const auto result = host::RunScenario(*scenario, options);
     ASSERT_TRUE(result.ok) << result.error;
 
-    // Pairs keep control and outcome together, so a refusal counts only for the control it was
-    // expected on.
-    std::vector<std::pair<std::string, std::string>> outcomes;
-    for (const auto& e : result.events.OfType("press")) outcomes.emplace_back(e["control"], e["outcome"]);
-    for (const Refused& r : refused)
-        EXPECT_NE(std::find(outcomes.begin(), outcomes.end(), std::make_pair(std::string(r.control), std::string(r.outcome))),
-                  outcomes.end())
-            << r.control << " at " << r.at << " s";
+    // Control and outcome are matched on one event, so a refusal counts only for the control it
+    // was expected on. The refusals are listed by time and have to be logged in that order.
+    std::vector<Moment> refusals;
+    for (const Refused& r : refused) {
+        std::ostringstream what;
+        what << r.control << " at " << r.at << " s refused as \"" << r.outcome << "\"";
+        refusals.push_back({what.str(), FirstWhere(result.events, "press", [&](const json& e) {
+                                return e["control"] == r.control && e["outcome"] == r.outcome;
+                            })});
+    }
+    EXPECT_TRUE(InOrder(result.events, refusals));
     // Refused presses carry their reason as outcome, so "done" counts just the presses that acted.
     // Seven means that no refused press slipped through and that none of the tour's own was lost.
-    EXPECT_EQ(std::count_if(outcomes.begin(), outcomes.end(), [](const auto& o) { return o.second == "done"; }), 7)
+    const auto presses = result.events.OfType("press");
+    EXPECT_EQ(std::count_if(presses.begin(), presses.end(), [](const json& e) { return e["outcome"] == "done"; }), 7)
         << "every press of the tour itself acts";
     EXPECT_TRUE(result.quit);
-    EXPECT_GE(ScreenShown(result.events, "CaptureSection"), 0);
+    EXPECT_TRUE(TourPhasesInOrder(result.events));
     EXPECT_EQ(result.events.OfType("gallery").size(), 1u) << "only the tour's own save";
 }
 
